The timing plan sheet benchmark should time a keystroke through to the repainted preview, but it leaves the cooking minimum at its default while the maximum alternates between "4" and "40" to "49". Whenever the maximum is below the minimum there is no draft schedule, so the run times a sheet without a preview. The layout that new texts require is not timed either. Each timed keystroke should yield a draft and include its layout, and a run without a draft should fail visibly. Otherwise the 16 ms goal means little.

The loop alternates between two kinds of keystroke in the cooking maximum field: a digit turns "4" into "40" to "49", and Backspace turns it back into "4". The setup puts "4" into that field and does nothing to the cooking minimum. The view model keeps a draft only while the fields are numbers in range and no maximum is below its minimum. Whether a keystroke builds a schedule therefore depends on a default that this benchmark neither sets nor checks.

I still have to check that default, but a cooking minimum above 4 is likely. With a minimum of 30, the present lines give a draft for "40" and none for "4", so every second iteration skips the work the benchmark is named after. With a minimum of 60, no iteration has a draft at all. The reported time is then an average of cheap and real keystrokes, or of cheap ones alone, and it looks better than what a user gets. With the minimum at 4, the erased state is 4 against 4, which is valid because a maximum may equal its minimum, and the typed state runs from 40 to 49 against 4. Both states have a draft.

I type the minimum into its field rather than calling `setText` on the view model. That takes the same path as a user's keystroke, keeps the field and the model in agreement, and works whichever `QLineEdit` signal the sheet listens to. Selecting the old text first makes the typed "4" replace it. The press and release pair is now needed for a second field, so it becomes a small helper, `pressKey`, which the loop uses as well. The field name comes from `timingPlanFieldKey`, which the view model's header already declares. Raising the maximum to larger numbers would be the other way out, but it would still rest on the default and would change the keystrokes being measured.

The second gap is layout. When a label takes a new text, Qt normally posts a `LayoutRequest` instead of laying out at once, and the loop goes straight from the key events to `repaint()`. Nothing in the loop delivers posted events, so that cost stays outside the measurement and the paint may use old geometry. I deliver the posted events of that one type before the repaint. Calling `processEvents()` there would also handle update requests, which could paint the window once more and count painting twice. Before the loop, though, a full `processEvents()` is right, because otherwise the first timed keystroke would also pay for layout left over from the setup.

Setting the minimum fixes the present case, but a later change of ranges or rules could quietly remove the draft again. The loop therefore checks `draft()` after each keystroke and calls `SkipWithError` when there is none. In a range-based benchmark loop that call does not end the iteration by itself, so a `break` follows it, and `sheet->reject()` still closes the sheet. The check only tests an optional, so its cost is negligible beside a repaint.

The digit still advances only after a typed digit, so the sequence of keystrokes is the same as before. The measured time will probably rise, and figures from before and after are not comparable. The comment at the top has to mention the layout step. No separate test is needed, since the draft check inside the loop pins down the condition that matters for both the one-digit and the two-digit state.

@@ -1,6 +1,7 @@
 // One keystroke in a minute field of the timing plan sheet to the repainted
 // preview: the text goes in, the draft schedule is built again, the preview's
-// rows take their new texts and the sheet paints (offscreen). Goal: < 16 ms.
+// rows take their new texts, the sheet is laid out again and paints
+// (offscreen). Goal: < 16 ms.
 #include "core/clock.h"
 #include "l10n/app_localizations.h"
 #include "support/bench_support.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Sends `field` the press and the release of one key.
+void pressKey(QLineEdit *field, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &press);
+    QCoreApplication::sendEvent(field, &release);
+}
+
 void BM_KeystrokeToRepaintedPreview(benchmark::State &state)
 {
     QWidget host;
@@ -34,19 +44,29 @@
     }
     auto *field = sheet->findChild<QLineEdit *>(QStringLiteral("timing-plan-cooking-maximum"));
     field->setFocus();
+    // A maximum below its minimum has no draft, and so no preview to repaint:
+    // with a minimum of 4, both "4" and "40" … "49" have one.
+    auto *minimum = sheet->findChild<QLineEdit *>(timingPlanFieldKey(TimingPlanField::CookingMinimum));
+    minimum->selectAll();
+    pressKey(minimum, Qt::Key_4, QStringLiteral("4"));
     field->setText(QStringLiteral("4"));
+    // What the setup left to lay out is not the first keystroke's work.
+    QCoreApplication::processEvents();
     int digit = 0;
     for (auto _ : state) {
         // One keystroke each time: "4" becomes "40" … "49", and back to "4".
-        const bool erase = field->text().size() > 1;
-        const QString typed = erase ? QString() : QString(QChar(u'0' + digit));
-        QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_0 + digit, Qt::NoModifier, typed);
-        QKeyEvent release(QEvent::KeyRelease, erase ? Qt::Key_Backspace : Qt::Key_0 + digit, Qt::NoModifier, typed);
-        QCoreApplication::sendEvent(field, &press);
-        QCoreApplication::sendEvent(field, &release);
-        if (!erase) {
+        if (field->text().size() > 1) {
+            pressKey(field, Qt::Key_Backspace, QString());
+        } else {
+            pressKey(field, Qt::Key_0 + digit, QString(QChar(u'0' + digit)));
             digit = (digit + 1) % 10;
         }
+        if (!sheet->viewModel()->draft()) {
+            state.SkipWithError("the keystroke left no draft schedule to preview");
+            break;
+        }
+        // Only the layout: an update request would paint the window twice.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         sheet->repaint();
     }
     sheet->reject();
